The surface benchmark says whether a rebuild meets its target, but not what the rebuild did. When a case reads "NOT MET", nothing shows how much the editor wrote into the RAM disk in that time. The closing total of bytes and entries also does not say which files hold the space. Please report, for each case, how many files the last rebuild opened for writing, with how many write calls and bytes, and finish with the largest entries by name. Names differing only in case are one RAM-disk file and should count once. The existing result lines keep their wording.

The benchmark prints one line per case with the median, the number of runs, the target and "met" or "NOT MET", and at the end one line with the bytes taken from the RAM disk and the number of entries. Those lines answer whether the editor is fast enough and small enough. They do not help with the next question, which is where the time or the space goes.

The means to answer it are mostly in place. The callback record is what the library uses to write every file in the RAM disk, and the benchmark already puts `trackingOpen` and `trackingDelete` into it to maintain `g_entries`. The functions that carry the data, `RA_filePutc`, `RA_filePutString` and `RA_fileWrite`, still go straight to the server's RAM disk, so the benchmark knows which names were opened but not how much was written to them.

I put three thin functions in front of those writers. Each calls the real one, passes the answer on unchanged, and adds to a small `Written` record of opens, calls and bytes. The library therefore gets the same results as before. Opens are counted in `trackingOpen`, under the condition that already decides whether a name enters `g_entries`: a handle of 32 or more and a mode starting with 'w' or 'a'.

Calls and bytes are kept separately because they point to different causes. If a rebuild writes 40000 bytes through 40000 calls, it is writing character by character; if it writes the same bytes through 200 calls, the cost probably lies elsewhere. The count of opens adds a third view, since a mode-1 rebuild after one move that reopens most of the page's files is doing too much whatever the byte count says. A file opened twice counts as two opens, because both opens cost time.

The answers of the RAM disk need some care. `RA_filePutc` returns the byte itself, so any answer of 0 or more means one byte, and writing a zero byte must still count. `RA_filePutString` and `RA_fileWrite` return the number of bytes written, or -1 when the blocks run out. For a -1 I count the call and no bytes. Bytes placed before the blocks ran out are then missing from the sum, but a run in that state has a bigger problem than its statistics.

As an example, suppose a rebuild opens three files, sends a text of 100 characters with `RA_filePutString`, 1000 bytes with `RA_fileWrite`, and one line feed with `RA_filePutc`. Today the case prints its median line and none of this. With the change a second line follows: "last rebuild wrote 1101 bytes in 3 calls to 3 opened files".

I clear the record just before the clock starts in every run, so what remains after the loop belongs to the last rebuild alone. Summing over all runs and dividing would mix in the first rebuild of a case, which may differ because of what the previous case left behind. The clearing stays outside the measured interval. The counting itself is inside it, and adds an extra call and two additions per write. That should be small next to the RAM disk's own work, but the medians are no longer taken with the bare writers, which matters when comparing them with older figures.

For the space, I list the ten largest files after the closing total. The sizes come from the RAM disk and not from my counters, because a file that is truncated and rewritten has been sent many more bytes than it holds. Each name is opened for reading, `RA_fileSize` is asked, and the handle is closed at once. I use `RA_fileOpenExt` with `ramOnly` set, since a plain read open falls back to a disk file of the same name when the RAM disk does not hold it. That would attribute space to the RAM disk that it does not use.

The listed sizes do not add up to the total above them. The total comes from `RA_freeSpace`, which counts free blocks of 256 bytes, while each block carries 253 data bytes. A file of 300 bytes takes two blocks, so it accounts for 512 bytes in the total and 300 in the list. I state this in the comment on the function, because the difference would otherwise look like a leak. Files beyond the tenth are summed in one line, so the list remains short with a page of 200 rectangles.

Listing by name also exposes a flaw in `g_entries`. It is a plain `std::set<std::string>` and distinguishes case, while the RAM disk compares names without regard to case. If the editor opens "ed/Page.vad" and later "ed/page.vad", the set holds two entries for one file, the total counts two, and the list would show the same file and size twice. With a comparison through `strcasecmp` there is one entry, under the first spelling. The printed count may therefore drop if the editor mixes spellings; that is the correct number.

A file that cannot be opened for reading needs an answer too. The RAM disk returns -2 for a file still open for writing, and -1 for a name it does not hold. Leaving such a name out silently would make the list disagree with the count, so it is printed with the returned code. Neither case changes the exit status. I leave the reading side uncounted: reads leave nothing in the RAM disk, and the written figures are what connects the timing lines with the closing total.

To check the result, I would run the benchmark with one run and with the default, and confirm that the three median lines and the total keep their wording, with the new lines indented below them. The listed files, the summed remainder and any unreadable names together must equal the printed entry count. It is also worth checking that the last mode-1 rebuild reports the same figures for different run counts, since varying figures would suggest that the move is not repeated identically.

@@ -1,8 +1,9 @@
 // Rebuilds of the editor surface over the server's real RAM disk with a
 // page of 200 test rectangles: the boot's whole rebuild (target 200 ms), a
 // mode-1 rebuild after one move (target 50 ms) and a mode-3 rebuild, in ms
-// (medians of `runs`), and the bytes and entries the editor keeps in the
-// RAM disk afterwards. Given a folder of editor pages (the demo's
+// (medians of `runs`), each with what its last rebuild wrote, then the bytes
+// and entries the editor keeps in the RAM disk afterwards and the largest of
+// these entries. Given a folder of editor pages (the demo's
 // demo/HMI/txdefault/webeditor), its gallery, foreground and deselection
 // page stand around the page instead of the bench's own small ones.
 //
@@ -18,24 +19,84 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 char g_folder[] = "/tmp/editor_surface_bench.XXXXXX";
-std::set<std::string> g_entries;
+// The RAM disk compares names without regard to case, and so does the set.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+std::set<std::string, NameLess> g_entries;
+
+// What the editor wrote through the callback record since the last reset.
+struct Written {
+    long opens = 0; // a file opened twice counts twice
+    long calls = 0;
+    long bytes = 0;
+};
+Written g_written;
 
 // The names the editor wrote and did not delete.
 int trackingOpen(const char *name, const char *mode) {
     const int handle = RA_fileOpen(name, mode);
-    if (handle >= 32 && mode != nullptr && (mode[0] == 'w' || mode[0] == 'a')) g_entries.insert(name);
+    if (handle >= 32 && mode != nullptr && (mode[0] == 'w' || mode[0] == 'a')) {
+        g_entries.insert(name);
+        ++g_written.opens;
+    }
     return handle;
 }
 int trackingDelete(const char *name) {
     const int answer = RA_fileDelete(name);
     if (answer > 0 || answer == 0) g_entries.erase(name);
     return answer;
+}
+
+// Counts one write call and the bytes it placed; hands its answer on.
+int counted(int answer, int bytes) {
+    ++g_written.calls;
+    g_written.bytes += std::max(bytes, 0);
+    return answer;
+}
+int countingPutc(int character, int handle) {
+    const int answer = RA_filePutc(character, handle);
+    return counted(answer, answer < 0 ? 0 : 1);
+}
+int countingPutString(const char *text, int handle) {
+    const int answer = RA_filePutString(text, handle);
+    return counted(answer, answer);
+}
+int countingWrite(const void *buffer, int elementSize, int count, int handle) {
+    const int answer = RA_fileWrite(buffer, elementSize, count, handle);
+    return counted(answer, answer);
+}
+
+// The `most` largest entries and the sum of the others. The sizes are the
+// files' own bytes, less than the whole blocks that RA_freeSpace counts.
+void printLargestEntries(size_t most) {
+    std::vector<std::pair<int, std::string>> sizes;
+    for (const std::string &name : g_entries) {
+        const int handle = RA_fileOpenExt(name.c_str(), "r", 1);
+        if (handle < 32) {
+            std::printf("  %s: cannot be read (%d)\n", name.c_str(), handle);
+            continue;
+        }
+        sizes.emplace_back(RA_fileSize(handle), name);
+        RA_fileClose(handle);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    long others = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i < most) std::printf("  %s: %d bytes\n", sizes[i].second.c_str(), sizes[i].first);
+        else others += sizes[i].first;
+    }
+    if (sizes.size() > most) std::printf("  %zu others: %ld bytes\n", sizes.size() - most, others);
 }
 
 double medianOf(std::vector<double> values) {
@@ -74,6 +135,9 @@
     webEditorDllInitInfo record = lvlbench::serverRecord();
     record.LVL_SCADASRVR_RA_fileOpen = trackingOpen;
     record.LVL_SCADASRVR_RA_fileDelete = trackingDelete;
+    record.LVL_SCADASRVR_RA_filePutc = countingPutc;
+    record.LVL_SCADASRVR_RA_filePutString = countingPutString;
+    record.LVL_SCADASRVR_RA_fileWrite = countingWrite;
     if (callBack(&record) != 1) return 2;
     const int freeAtStart = RA_freeSpace();
     if (page(200) != 200) {
@@ -91,6 +155,7 @@
     for (const Case &c : cases) {
         std::vector<double> times;
         for (int r = 0; r <= runs; ++r) {
+            g_written = Written();
             const auto start = std::chrono::steady_clock::now();
             const int now = rebuild(c.deltaMode);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -104,8 +169,11 @@
         const double median = medianOf(times);
         std::printf("%s: %.2f ms (median of %d), target %.0f ms: %s\n", c.what, median, runs, c.target,
                     median <= c.target ? "met" : "NOT MET");
+        std::printf("  last rebuild wrote %ld bytes in %ld calls to %ld opened files\n", g_written.bytes,
+                    g_written.calls, g_written.opens);
     }
     std::printf("editor's RAM disk: %d bytes in %zu entries\n", freeAtStart - RA_freeSpace(), g_entries.size());
+    printLargestEntries(10);
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
     return 0;
